When a schema version is written, a field's default takes its width from whatever type the value happens to hold, not from the list the field stands in. A field with no default, or one of another type, therefore puts too few or too many bytes into the stream, and everything after it is misread. The list should decide what is written for each field that is no list itself. A missing or mistyped default should count as zero, or as the empty string, just as it already counts as false for booleans. Defaults of the right type must keep their present bytes.

The stream carries no type tags. The opening comment of the file says that nothing in it names a value, so a reader can rely only on the order of the values and on which of the nine lists a field belongs to. That makes the list the only thing that can tell a reader how wide a default is. The writer has to follow the same rule, or the two sides lose step.

At present `writeDefault` does not know the list. It gets the `DataDefault` alone and visits it, so the alternative held by the variant selects the write call. An `std::int32_t` gives four bytes, an `std::int64_t` gives eight, and `std::monostate` gives none. This works as long as the held type matches the list. The header states that match only in a comment on `DataDefault`, and the variant itself accepts any of its alternatives in any list.

The easiest way to break it is to forget a default. A newly built `DataField` has `isList` false and a `defaultValue` of `std::monostate`. Suppose list I32 holds a field `hp` left like that, followed by a field `mp` with the value 5. The present code writes the name `hp`, no default, then the name `mp` and the four bytes of 5. A reader that expects four bytes after `hp` takes them from the start of `mp`, and everything from there on is shifted. With the list in charge, `hp` is followed by four zero bytes and `mp` starts where it should.

A wrong type does the same kind of damage. An `std::int32_t` of 7 in list I64 goes out as four bytes today, where the list calls for eight. After the change it goes out as eight zero bytes. The 7 is lost, but the rest of the stream stays readable. The boolean list shows the opposite error: a field there that holds an `std::int32_t` of 1 gets a false bit among the flags, and then the later loop still calls `writeDefault`, which adds four bytes that do not belong there. The new code writes the false bit and nothing more for it.

I considered converting numbers between types, so that the 7 would survive in list I64. That needs rules for narrowing, for floating point values and for text, and it would hide a mistake in the caller behind a guess. The flag loop already has a simpler rule: a default that is no `bool` counts as false. I extend that rule to the other types, so a default that is absent or of another type becomes the zero value of the list's type. For strings that is the empty string.

Refusing the field would be stricter, but it does not fit the functions as they are. `writeSchemaVersion` returns nothing and has no way to report an error, and its signature has to stay because the schema unit tests call it directly. An exception would be a new kind of outcome for the packer code that calls `writeProjectDescription`. Writing a well-formed zero keeps the signatures as they are and leaves validation to whoever builds the source structures.

The lookup fits in one small template that takes the wanted type, asks `std::get_if` for it and falls back to a value-initialised constant. Returning a reference keeps string defaults from being copied, as the visitor avoids copying them today. The reference stays valid, because it points either into the field or at a static constant. The flag loop can use the same helper for its boolean, so the fallback rule exists once and not in two forms that could drift apart.

`writeDefault` then takes a `DataFieldType` and switches on it. `Bool` writes nothing, because its value is already among the flag bits, and `Table` writes nothing, because tables have no default. The other seven lists each have one write call with a fixed type. An explicit switch over the enum also puts the whole mapping from list to width in one place, where it can be compared with the enum in the header.

The loop over the names casts its index to `DataFieldType`. That is sound because the header declares the nine lists in file order and says that the array is indexed by this enum. The loop's test for the last list becomes redundant once the `Table` case covers it, so it can go without changing the output. The test on `isList` has to stay, since a field that is itself a list carries no default in any of the lists.

Correct input must give the same bytes as before. An `std::int16_t` of -1 in list I16 still goes through the cast to `std::uint16_t` and is written as 65535. The remaining integer types keep their casts, floats and doubles keep their own write calls, and a matching string still goes to `writeCompactString`. The order of names and defaults does not move either, so stored descriptions with well-typed defaults are unaffected.

A test should write a version in which each list from U8 to String has a field without a default followed by one with a proper value, and compare the result with the bytes of the same version with explicit zeros. It should also cover an `std::int32_t` in list I64 and a number in the boolean list, because the first is too short today and the second too long. A case with matching defaults, including a negative number, should pin the unchanged bytes. Reading the result back with `readDataSchemas` would probably be the clearest proof that both sides agree.

@@ -5,6 +5,9 @@
  * resource sections and the languages. Nothing in the stream names a value, so the order of the
  * writes is the format, and moving one changes what a reader finds. An optional count replaces
  * just the number written; the items after it are still those of the vector.
+ *
+ * A reader knows the type of a field only from the list it stands in. So the list, and not the
+ * value a DataField happens to hold, decides how many bytes its default takes.
  */
 #include "tools/archive/project_writer.h"
 
@@ -14,23 +17,44 @@
 namespace qh::tools {
 namespace {
 
-// The alternative the variant holds picks the width, whatever list the field stands in. A field
-// without a default (monostate) puts nothing into the stream.
-void writeDefault(BitWriter& writer, const DataDefault& value) {
-  struct Visitor {
-    BitWriter& writer;
-    void operator()(std::monostate) const {}
-    void operator()(bool) const {}  // booleans carry theirs in the flag bits
-    void operator()(std::uint8_t v) const { writer.writeI8(v); }
-    // The cast keeps the bits of a negative number: -1 goes out as 65535.
-    void operator()(std::int16_t v) const { writer.writeI16(static_cast<std::uint16_t>(v)); }
-    void operator()(std::int32_t v) const { writer.writeI32(static_cast<std::uint32_t>(v)); }
-    void operator()(std::int64_t v) const { writer.writeU64(static_cast<std::uint64_t>(v)); }
-    void operator()(float v) const { writer.writeFloat(v); }
-    void operator()(double v) const { writer.writeDouble(v); }
-    void operator()(const std::string& v) const { writer.writeCompactString(v); }
-  };
-  std::visit(Visitor{writer}, value);
+// The default as a T. One that is missing (monostate) or of another type counts as the zero of T:
+// false, 0 or the empty string.
+template <typename T>
+const T& heldOrZero(const DataDefault& value) {
+  static const T zero{};
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : zero;
+}
+
+// The list the field stands in picks the width, whatever alternative the variant holds.
+void writeDefault(BitWriter& writer, DataFieldType type, const DataDefault& value) {
+  switch (type) {
+    case DataFieldType::Bool:   // booleans carry theirs in the flag bits
+    case DataFieldType::Table:  // tables have none
+      break;
+    case DataFieldType::U8:
+      writer.writeI8(heldOrZero<std::uint8_t>(value));
+      break;
+    case DataFieldType::I16:
+      // The cast keeps the bits of a negative number: -1 goes out as 65535.
+      writer.writeI16(static_cast<std::uint16_t>(heldOrZero<std::int16_t>(value)));
+      break;
+    case DataFieldType::I32:
+      writer.writeI32(static_cast<std::uint32_t>(heldOrZero<std::int32_t>(value)));
+      break;
+    case DataFieldType::I64:
+      writer.writeU64(static_cast<std::uint64_t>(heldOrZero<std::int64_t>(value)));
+      break;
+    case DataFieldType::F32:
+      writer.writeFloat(heldOrZero<float>(value));
+      break;
+    case DataFieldType::F64:
+      writer.writeDouble(heldOrZero<double>(value));
+      break;
+    case DataFieldType::String:
+      writer.writeCompactString(heldOrZero<std::string>(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -48,17 +72,15 @@
   for (std::size_t list = 0; list + 1 < kDataFieldTypeCount; ++list) {
     for (const DataField& field : lists[list]) {
       writer.writeBit(field.isList);
-      if (list == 0 && !field.isList) {
-        // Null when the default is no bool, which then counts as false.
-        const bool* value = std::get_if<bool>(&field.defaultValue);
-        writer.writeBit(value && *value);
-      }
+      if (list == 0 && !field.isList) writer.writeBit(heldOrZero<bool>(field.defaultValue));
     }
   }
   for (std::size_t list = 0; list < kDataFieldTypeCount; ++list) {
+    // The lists stand in the order of the enum.
+    const auto type = static_cast<DataFieldType>(list);
     for (const DataField& field : lists[list]) {
       writer.writeCompactString(field.name);
-      if (!field.isList && list + 1 < kDataFieldTypeCount) writeDefault(writer, field.defaultValue);
+      if (!field.isList) writeDefault(writer, type, field.defaultValue);
     }
   }
 }
